The window benchmark reports only two numbers per language: start-up to the first frame, and exit. When either gets slower, nothing in the output says where the time went: loading the process and its libraries, setting up the texts and QApplication, creating the windows, the first paint, storing at the close, or the process's end. Please have the final summary show, for each language, how the best start-up and the best exit divide into those parts, with each part's time and share. The parts should add up to the total they explain. The existing lines and the two totals should stay as they are.

The benchmark's child process prints two clock readings, `frame.at` and `closed`. `MeasureOnce` turns them into a start-up of `frame - spawned` and an exit of `ended - closed`. The header comment already names the steps inside those totals: loading Qt, the fonts, the three windows, the first paint, then closing, storing and the process's end. The child passes through all of these steps, but it records nothing between them, so a slower total gives no hint about its cause.

The steps belong to very different pieces of work. Time before `Child` is entered is the fork, the exec and dynamic linking. Time in `InitTranslation` and the `QApplication` constructor is mostly locale, platform plugin and probably font setup. The `ProgramWindows` constructor is the program's own code, since the main window loads its settings and the batch list there. Someone working on the settings reader needs the third figure without the noise of the first two.

The boundaries are easy to observe from the child. One reading on entry to `Child`, one after `QApplication` is constructed, one after `ProgramWindows` is constructed and the existing first-frame reading divide the start-up into four parts. For the exit, the existing reading before `close()` and a new one after the windows' block ends give two parts. `NowNs` uses `CLOCK_MONOTONIC`, which is shared by all processes on the machine, so the child's readings can be compared with the parent's `spawned` and `ended`, as they already are today.

The last reading has one consequence for the order of the code. The results are printed inside the block today, while the windows still exist. The main window's destructor stores its place, the settings and the batch list, so the moment at which everything is stored comes only after the closing brace. The printing therefore has to move below the block, and `frame.at` has to be copied out before `frame` is destroyed. The copy goes right after `QApplication::exec()` returns.

Moving the print does not change what the exit total covers. The write and its flush happen after the close reading and before the process ends in both arrangements, so they stay inside `ended - closed`. They now fall into the process-end part instead of the storing part, which is the better place, because a write to a pipe is no part of storing the settings. I keep the explicit flush so that the text goes out at a known point.

Six numbers passed through a pipe are easier to get wrong than two, so I put them into a `Marks` struct, with the function that writes the line and the function that reads it directly beneath. A format that changes in one and not in the other is then hard to miss. The reader accepts the output only when all six values are parsed, and a short line ends in the existing failure message, as an incomplete pair does now.

On the parent's side I want the names of the parts beside the readings that end them, not in a separate array that has to be kept in the same order. `StretchFrom` takes a starting time and a list of named end times, and returns the total with its parts. The total is the last end minus the start, divided by 1e6, which is the same arithmetic as today. Each part runs from the previous end to its own end, so the parts cover the whole stretch without a gap or an overlap.

Suppose `spawned` is 1,000,000,000 ns, the child is entered at 1,040,000,000, `QApplication` is ready at 1,100,000,000, the windows are built at 1,130,000,000 and the first frame is at 1,150,000,000. Today this gives a start-up of 150.0 ms and nothing more. With the new readings it still gives 150.0 ms, and the summary adds 40.0, 60.0, 30.0 and 20.0 ms, with shares of 27, 40, 20 and 13 percent. If the close is at 1,151,000,000, everything is stored at 1,159,000,000 and the child is reaped at 1,171,000,000, the exit stays 20.0 ms and divides into 8.0 and 12.0 ms.

In that example one millisecond lies between the first frame and the close. It is only the wait until the `poll` timer notices the frame, and it belongs to neither total today. That remains right, which is why the exit starts from its own reading instead of continuing from the start-up's last one.

The less obvious decision is how to choose the best. The loop now takes `std::min` of each total, and the tempting extension is a minimum for each part. Take one run with parts of 40, 60, 30 and 20 ms, and another with 50, 45, 35 and 25 ms. The totals are 150 and 155, but the minima of the parts are 40, 45, 30 and 20, which add up to 135, a start-up that never happened. So I keep the whole stretch of the run with the smallest total, and the parts shown are those of a real 150 ms run.

Start-up and exit are still chosen independently of each other, because the two minima are independent today and the totals must not change. The start-up parts may therefore come from one run and the exit parts from another. The header comment should say so, since a reader could otherwise take all six figures for one process. The 1e9 starting value moves into the default of `Stretch::total_ms`, so a default `Run` serves as the initial best.

For the output, I leave the text of the per-run lines and of the "best of" lines alone, in case someone compares or filters them. The breakdown goes on indented lines of its own beneath each summary line. I do not add it to every run, because fifteen runs at the default count would bury the summary in detail. The share in percent is there because it shows at a glance which part dominates, even between machines of different speed.

Some limits are worth knowing. The displayed parts are rounded to a tenth of a millisecond, so their printed sum can differ slightly from the printed total although the underlying values agree. The first part includes the fork in `RunChild` as well as the library loading, so its label mentions the process too. The last part includes the destruction of `QApplication` and the time until the parent has reaped the child.

There is no natural unit test for timings, but a few properties can be checked by running the benchmark with a count of 1. Each summary line should be followed by four start-up parts and two exit parts, none of them negative, and each group should add up to its total within rounding. With several runs, the total in the summary should equal the smallest per-run figure for that language, as before. No other file has to change, because the line between child and parent is private to this program.

@@ -3,7 +3,9 @@
 // program started again with --child), as a user's start is: loading Qt, the
 // fonts, the three windows with the settings and the list, the first paint; then
 // closing, storing everything and the process's end. Best of the runs, in each
-// language (Japanese, English, C), the languages interleaved.
+// language (Japanese, English, C), the languages interleaved; under each best, the
+// parts it is made of. The parts are those of the one run that had the best total,
+// so they add up to it; the best start-up and the best exit may be of two runs.
 // Usage: bench_window_start_exit [runs]   (default 5; uses $QT_QPA_PLATFORM, or
 // offscreen when there is no display)
 #include <QApplication>
@@ -31,6 +33,29 @@
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
+// The measured program's clock at each step, in the order it reaches them. The
+// clock is the same in every process, so the parent can go on from its own times.
+struct Marks {
+    long long entered = 0;        // the program and its libraries are loaded
+    long long app_ready = 0;      // the texts and QApplication are set up
+    long long windows_built = 0;  // the settings and the batch list are loaded
+    long long first_frame = 0;
+    long long close_asked = 0;
+    long long stored = 0;         // the windows are destroyed, which stores everything
+};
+
+// The one line the measured program writes, and its reading by the parent.
+void PrintMarks(const Marks& m) {
+    std::printf("%lld %lld %lld %lld %lld %lld\n", m.entered, m.app_ready, m.windows_built, m.first_frame,
+                m.close_asked, m.stored);
+    std::fflush(stdout);
+}
+
+bool ReadMarks(const std::string& line, Marks& m) {
+    return std::sscanf(line.c_str(), "%lld %lld %lld %lld %lld %lld", &m.entered, &m.app_ready, &m.windows_built,
+                       &m.first_frame, &m.close_asked, &m.stored) == 6;
+}
+
 std::string SettingsWithBatchList(int entries) {
     std::string ini = "[SYSTEM]\r\nBatch=1\r\n";
     for (int i = 0; i < entries; ++i) {
@@ -59,32 +84,68 @@
     bool armed_ = false;
 };
 
-// The measured program: prints the time of its first frame and of the close.
+// The measured program: prints its marks once the windows are gone.
 int Child(int argc, char** argv, const std::string& folder) {
+    Marks marks;
+    marks.entered = NowNs();
     InitTranslation();
     QApplication app(argc, argv);
-    long long closed = 0;
+    marks.app_ready = NowNs();
     {
         ProgramWindows windows({folder + "/nuthumb.ini", folder + "/NuThumb.Err"});
+        marks.windows_built = NowNs();
         FirstFrame frame;
         windows.Main().installEventFilter(&frame);
         windows.Main().show();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (frame.at == 0) return;
-            closed = NowNs();
+            marks.close_asked = NowNs();
             windows.Main().close();
         });
         poll.start(0);
         QApplication::exec();
-        std::printf("%lld %lld\n", frame.at, closed);
-        std::fflush(stdout);
-    }
+        marks.first_frame = frame.at;
+    }
+    marks.stored = NowNs();
+    PrintMarks(marks);
     return 0;
 }
 
+struct Part {
+    const char* name;
+    double ms;
+};
+
+// A measured stretch of time and the parts that add up to it.
+struct Stretch {
+    double total_ms = 1e9;  // longer than any run: where the search for the best starts
+    std::vector<Part> parts;
+};
+
+// The end of a named part, which began where the part before it ended.
+struct PartEnd {
+    const char* name;
+    long long at;
+};
+
+Stretch StretchFrom(long long start, const std::vector<PartEnd>& ends) {
+    Stretch stretch{(ends.back().at - start) / 1e6, {}};
+    for (const PartEnd& end : ends) {
+        stretch.parts.push_back({end.name, (end.at - start) / 1e6});
+        start = end.at;
+    }
+    return stretch;
+}
+
+void PrintParts(const char* title, const Stretch& stretch) {
+    std::printf("  %s:\n", title);
+    for (const Part& part : stretch.parts)
+        std::printf("    %-20s %7.1f ms %3.0f %%\n", part.name, part.ms, 100 * part.ms / stretch.total_ms);
+}
+
 struct Run {
-    double start_ms, exit_ms;
+    Stretch start, exit;
 };
 
 Run MeasureOnce(const std::string& self, const std::string& folder, const std::string& ini) {
@@ -92,12 +153,16 @@
     const long long spawned = NowNs();
     const test::ChildEnd child = test::RunChild({.capture_stdout = true}, {self, "--child", folder});
     const long long ended = NowNs();
-    long long frame = 0, closed = 0;
-    if (child.exit_code != 0 || std::sscanf(child.out.c_str(), "%lld %lld", &frame, &closed) != 2) {
+    Marks m;
+    if (child.exit_code != 0 || !ReadMarks(child.out, m)) {
         std::fprintf(stderr, "the measured program failed: %s\n", child.out.c_str());
         std::exit(1);
     }
-    return {(frame - spawned) / 1e6, (ended - closed) / 1e6};
+    return {StretchFrom(spawned, {{"process, libraries", m.entered},
+                                  {"texts, QApplication", m.app_ready},
+                                  {"windows", m.windows_built},
+                                  {"first paint", m.first_frame}}),
+            StretchFrom(m.close_asked, {{"closing and storing", m.stored}, {"process end", ended}})};
 }
 
 }  // namespace
@@ -113,23 +178,27 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
     const std::vector<std::string> languages = {"ja_JP.UTF-8", "en_US.UTF-8", "C.UTF-8"};
-    std::vector<Run> best(languages.size(), Run{1e9, 1e9});
+    std::vector<Run> best(languages.size());
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) ::unsetenv(name);
     for (int i = 0; i < runs; ++i) {
         for (std::size_t l = 0; l < languages.size(); ++l) {
             ::setenv("LANG", languages[l].c_str(), 1);
             const Run r = MeasureOnce(self, folder, ini);
             std::printf("run %d, %s: start-up to first frame %.1f ms, exit %.1f ms\n", i + 1, languages[l].c_str(),
-                        r.start_ms, r.exit_ms);
-            best[l].start_ms = std::min(best[l].start_ms, r.start_ms);
-            best[l].exit_ms = std::min(best[l].exit_ms, r.exit_ms);
+                        r.start.total_ms, r.exit.total_ms);
+            // Whole stretches: the least of each part would add up to a run that never was.
+            if (r.start.total_ms < best[l].start.total_ms) best[l].start = r.start;
+            if (r.exit.total_ms < best[l].exit.total_ms) best[l].exit = r.exit;
         }
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    for (std::size_t l = 0; l < languages.size(); ++l)
+    for (std::size_t l = 0; l < languages.size(); ++l) {
         std::printf("best of %d (%s, %s, 1,000 batch entries, %zu KB settings file): start-up %.1f ms, exit %.1f ms\n",
                     runs, languages[l].c_str(), platform ? platform : "default platform", ini.size() / 1024,
-                    best[l].start_ms, best[l].exit_ms);
+                    best[l].start.total_ms, best[l].exit.total_ms);
+        PrintParts("start-up", best[l].start);
+        PrintParts("exit", best[l].exit);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
